The checks on pushing channels out of the image always start from a freshly filled image where each channel's frequency follows from its number. A channel that earlier insertions have moved down to the end is therefore not covered, nor is whether the question then gives its new number with its own frequency. After a Yes, the question's wording and the channel counts of the other banks also go unchecked. Please cover these, plus six lost channels, a grown bank that only moves stored channels down, and an overflow with nothing lost. The question protects the user's stored data.

The loop body fills an image, runs a command once with No if a question is expected, and then runs it again with Yes or with no answer queued. Every expectation is worked out inline there: the image before, the number of channels that fit, the place of the new ones and the shifted frequencies. This works for the existing table, but it ties the checks to one command on a fresh image.

The weakest point is the expected text. Question receives only the text table and the list of lost channel numbers and computes each frequency as 150000000 + 25000 * lost[i]. In a freshly filled image that formula is right, because Fill presumably stores the same formula through Hertz. The number and the frequency therefore cannot disagree, and the test cannot tell whether the box takes the frequency from the record or ties it to the position.

They do disagree as soon as a stored channel has moved. Take banks of 60, 40 and 20 channels and one stored channel at index 125. Two single insertions bring it to index 127, and the third would push it out. The question then has to say Channel 128 with 153.125000 MHz, the frequency of Hertz(125). The present Question would expect 153.175000 MHz for lost channel 127, which belongs to a channel that was never stored.

So Question has to take the frequencies the image holds at the moment of the command. Frequencies already returns them for all 128 channels, so I pass its result and look up held at each lost index. For the existing cases this yields the same text as before, since a lost channel still stands at the index it was filled at. For the moved channel it yields the number from the index and the frequency from the record.

The second gap is in the Yes branch. It counts the boxes but does not read them, so a second run that asked about the wrong channels would pass if the count matched. The image is unchanged after No, so the same command must begin with the same question. I can compare the first box with the text built from the frequencies held before the run. When rows overflow there is one more box, but the No run already shows the question alone, so the question comes first.

The third gap is the bank table. Only BankChannelCount(c.bank) is compared after the insertion. A command that also changed a neighbouring bank's count would leave the 128 frequencies correct and go unnoticed, although the channels would then belong to different banks. InsertChannel is documented to grow only the given bank by one, so I compare the counts of all the banks, with the inserted channels added to the one the command ran on.

To run several commands in a row I need these checks in a form that starts from whatever the image holds. I therefore move the two halves of the loop body into fixture members, ExpectCalledOff for an answer of No and ExpectCarriedOut for the run that goes through. Both read the image before they run the command. Copying the body into a second test would be shorter to write, but the two copies would then have to be kept in step.

ExpectCalledOff keeps every check the No branch makes: exactly one box, its text, its flags, the untouched image, no status message and the kept selection for inserted rows. The box count stays an ASSERT because the next lines index the first box. In a helper such a failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an unused No would remain queued and answer some later question, which would make the following failures misleading.

I considered turning the table into a value-parameterized test, which would give each case its own fixture. It would need a second fixture class, a printer for the case and a name generator, and none of that closes the gaps above. The helpers do, and the table stays readable as it is.

The new test follows the stored channel through all three commands and both models. The first two insertions must pass without a question and leave Hertz(125) at index 127. The third is refused once, with nothing changed, and then accepted. The fourth must again run without a question, because the last place is now empty. That last step shows that the question depends on what the image holds now and not on what it held earlier.

The row for each step needs some care, because the bank grows each time. Typing has to happen on the row just behind the bank, which is BankFirstChannel(1) + BankChannelCount(1), so it must be recomputed for every run. For Insert I use the bank's last channel, one less than that. It is in use after Fill and moves down together with the end of the bank, so the command always runs on a filled row. Growing the bank ignores the row.

Three cases are worth adding to the table. Six lost channels sit just past the limit of five that the box names one by one, so four should be named and the last line should read "and 2 more". The table already has five and eight, and neither catches a limit that is one too high.

The other two concern commands that should not ask. Growing a bank by 3 with stored channels at 122 and 124 moves them to 125 and 127, so nothing is lost; so far that situation is only tried with inserted rows and a typed frequency. Inserting 10 rows into banks of 120 channels with nothing stored behind them leaves room for 8. Only the overflow box should appear then, which separates it from the case where a question comes first.

What should be pinned down is the complete outcome of each run: the boxes, the selection mark, all bank counts and all 128 frequencies. The overflow arithmetic remains the smaller of n and 128 minus the sum of the bank counts, now taken from the same list the count check uses. None of this needs a change in the program. InsertChannel's contract and the checks already made for single commands lead me to expect the new ones to hold too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,15 @@
             held.push_back(record.IsInUse() ? record.rxFreq : 0);
         }
         return held;
+    }
+
+    // The channel counts of the 8 banks.
+    static std::vector<int> BankCounts()
+    {
+        std::vector<int> counts;
+        for (int b = 0; b < kBankCount; ++b)
+            counts.push_back(BankChannelCount(b));
+        return counts;
     }
 
     // Runs the command on bank b at the bank's channel `at` (its new row for kTypeOnNewRow),
@@ -124,22 +134,78 @@
         return capsule;
     }
 
+    // Run on the image as it stands, with the checks of its outcome; lost: the channels the
+    // question names. Called off: answered No. Carried out: answered Yes, or (none lost) not
+    // asked at all.
+    void ExpectCalledOff(Command command, int b, int at, int n, const std::vector<int>& lost);
+    void ExpectCarriedOut(Command command, int b, int at, int n, const std::vector<int>& lost);
+
     cmcEvMan bus_;
     int bank_ = 0;
     int statusTexts_ = 0; // the status messages sent
 };
 
-// The question names the channels that would be lost, a few of them and then how many more.
-std::string Question(cmcGTex& table, const std::vector<int>& lost)
+// The question names the channels that would be lost, a few of them and then how many more:
+// each by its number and the frequency the image holds there (held: those of the 128 channels).
+std::string Question(cmcGTex& table, const std::vector<int>& held, const std::vector<int>& lost)
 {
     const std::size_t named = lost.size() <= 5 ? lost.size() : 4;
     std::string text = table.GetLine("GI_AppMess_Conv_PushOut", 0) + "\n";
     for (std::size_t i = 0; i < named; ++i)
         text += "    Channel " + std::to_string(lost[i] + 1) + "    " +
-                FrequencyEditor::Text(150000000 + 25000 * lost[i]) + " MHz\n";
+                FrequencyEditor::Text(held[static_cast<std::size_t>(lost[i])]) + " MHz\n";
     if (named < lost.size())
         text += "    and " + std::to_string(lost.size() - named) + " more\n";
     return text + table.GetLine("GI_AppMess_Conv_PushOut", 3);
+}
+
+// No: nothing changes at all, not even the status line; rows selected stay so.
+void PushedOutChannelsTest::ExpectCalledOff(Command command, int b, int at, int n, const std::vector<int>& lost)
+{
+    const auto before = workspace_.image;
+    const std::string question = Question(values_.table, Frequencies(), lost);
+    fakes_.boxes.QueueAnswer(IDNO);
+    statusTexts_ = 0;
+    const cmcCellCapsule capsule = Run(command, b, at, n);
+    ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
+    EXPECT_EQ(fakes_.boxes.Shown()[0].text, question);
+    EXPECT_EQ(fakes_.boxes.Shown()[0].flags,
+              platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+    fakes_.boxes.ClearShown();
+    EXPECT_EQ(workspace_.image, before);
+    EXPECT_EQ(statusTexts_, 0);
+    if (command == Command::kInsertRows) {
+        EXPECT_NE(capsule.selection.blockSelected & cmcCellCapsule::Selection::kKept, 0);
+    }
+}
+
+// Yes, or no question: the channels go in, and only the command's bank grows.
+void PushedOutChannelsTest::ExpectCarriedOut(Command command, int b, int at, int n, const std::vector<int>& lost)
+{
+    std::vector<int> counts = BankCounts();
+    int& count = counts[static_cast<std::size_t>(b)];
+    // Rows beyond the banks' room get the overflow box instead of a channel.
+    const int inserted = std::min(n, kChannelCount - std::accumulate(counts.begin(), counts.end(), 0));
+    const bool overflow = inserted < n;
+    // Where the new channels go, and the 128 frequencies after the shift (0: empty).
+    const int place = command == Command::kGrowBank ? BankFirstChannel(b) + count : at;
+    const std::vector<int> held = Frequencies();
+    std::vector<int> shifted = held;
+    shifted.insert(shifted.begin() + place, static_cast<std::size_t>(inserted), 0);
+    shifted.resize(kChannelCount);
+    count += inserted;
+
+    if (!lost.empty())
+        fakes_.boxes.QueueAnswer(IDYES);
+    const cmcCellCapsule capsule = Run(command, b, at, n);
+    EXPECT_EQ(fakes_.boxes.Shown().size(), (lost.empty() ? 0u : 1u) + (overflow ? 1u : 0u));
+    if (!lost.empty() && !fakes_.boxes.Shown().empty()) {
+        EXPECT_EQ(fakes_.boxes.Shown()[0].text, Question(values_.table, held, lost));
+    }
+    fakes_.boxes.ClearShown();
+    EXPECT_EQ(capsule.selection.blockSelected & cmcCellCapsule::Selection::kKept, 0);
+    EXPECT_EQ(BankCounts(), counts);
+    EXPECT_EQ(Frequencies(), shifted);
 }
 
 TEST_F(PushedOutChannelsTest, ACommandAsksBeforePushingChannelsOutOfTheImage)
@@ -168,6 +234,7 @@
          8,
          {120, 121, 122, 123, 124, 125, 126, 127}},
         {"grow a bank by 6 over 3", Command::kGrowBank, roomy, 120, {125, 126, 127}, 0, 0, 6, {125, 126, 127}},
+        {"grow a bank by 3, only 2 outside the last 3", Command::kGrowBank, roomy, 120, {122, 124}, 0, 0, 3, {}},
         // As many as the box names one by one: all five, no "more" line.
         {"grow a bank by 8 over 5",
          Command::kGrowBank,
@@ -178,6 +245,16 @@
          0,
          8,
          {121, 122, 124, 126, 127}},
+        // One more than that: four of them by name, then "and 2 more".
+        {"grow a bank by 8 over 6",
+         Command::kGrowBank,
+         roomy,
+         120,
+         {120, 121, 123, 124, 126, 127},
+         2,
+         0,
+         8,
+         {120, 121, 123, 124, 126, 127}},
         {"insert a row, tail empty", Command::kInsertRows, fullBanks, 127, {}, 1, 70, 1, {}},
         {"insert a row over the last channel", Command::kInsertRows, fullBanks, 127, {127}, 1, 70, 1, {127}},
         {"insert 3 rows over 2", Command::kInsertRows, roomy, 120, {121, 126, 127}, 1, 70, 3, {126, 127}},
@@ -185,6 +262,8 @@
         // Only the 8 the banks have room for go in: channels 118 and 119 move down to the end,
         // only 127 is lost.
         {"insert 10 rows with room for 8", Command::kInsertRows, roomy, 120, {127}, 1, 70, 10, {127}},
+        // The overflow box alone.
+        {"insert 10 rows with room for 8, tail empty", Command::kInsertRows, roomy, 120, {}, 1, 70, 10, {}},
         {"type on a new row, tail empty", Command::kTypeOnNewRow, {60, 40, 20}, 120, {126}, 1, 100, 1, {}},
         {"type on a new row over the last channel", Command::kTypeOnNewRow, fullBanks, 127, {127}, 1, 100, 1, {127}},
         {"type behind the last bank on its own channel",
@@ -203,45 +282,35 @@
             SCOPED_TRACE(std::string(c.what) + (model == 0 ? " (LMR)" : " (PMR)"));
             workspace_.modelType = model;
             Fill(c.counts, c.used, c.behind);
-            const auto before = workspace_.image;
-            const int count = BankChannelCount(c.bank);
-            // Rows beyond the banks' room get the overflow box instead of a channel.
-            int total = 0;
-            for (int b = 0; b < kBankCount; ++b)
-                total += BankChannelCount(b);
-            const int inserted = std::min(c.n, kChannelCount - total);
-            const bool overflow = inserted < c.n;
-            // Where the new channels go, and the 128 frequencies after the shift (0: empty).
-            const int at = c.command == Command::kGrowBank ? BankFirstChannel(c.bank) + count : c.at;
-            std::vector<int> shifted = Frequencies();
-            shifted.insert(shifted.begin() + at, static_cast<std::size_t>(inserted), 0);
-            shifted.resize(kChannelCount);
-
-            // No: nothing changes at all, not even the status line; rows selected stay so.
             if (!c.lost.empty()) {
-                fakes_.boxes.QueueAnswer(IDNO);
-                statusTexts_ = 0;
-                const cmcCellCapsule capsule = Run(c.command, c.bank, c.at, c.n);
-                ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
-                EXPECT_EQ(fakes_.boxes.Shown()[0].text, Question(values_.table, c.lost));
-                EXPECT_EQ(fakes_.boxes.Shown()[0].flags,
-                          platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
-                fakes_.boxes.ClearShown();
-                EXPECT_EQ(workspace_.image, before);
-                EXPECT_EQ(statusTexts_, 0);
-                if (c.command == Command::kInsertRows) {
-                    EXPECT_NE(capsule.selection.blockSelected & cmcCellCapsule::Selection::kKept, 0);
-                }
-                fakes_.boxes.QueueAnswer(IDYES);
+                ASSERT_NO_FATAL_FAILURE(ExpectCalledOff(c.command, c.bank, c.at, c.n, c.lost));
             }
-
-            // Yes, or no question: the channels go in as they always did.
-            const cmcCellCapsule capsule = Run(c.command, c.bank, c.at, c.n);
-            EXPECT_EQ(fakes_.boxes.Shown().size(), (c.lost.empty() ? 0u : 1u) + (overflow ? 1u : 0u));
-            fakes_.boxes.ClearShown();
-            EXPECT_EQ(capsule.selection.blockSelected & cmcCellCapsule::Selection::kKept, 0);
-            EXPECT_EQ(BankChannelCount(c.bank), count + inserted);
-            EXPECT_EQ(Frequencies(), shifted);
+            ExpectCarriedOut(c.command, c.bank, c.at, c.n, c.lost);
+        }
+    }
+}
+
+// A channel behind the banks moves one place down with each new channel. It is asked for only
+// once it stands last: by the number it has there, with the frequency it always had.
+TEST_F(PushedOutChannelsTest, AChannelMovedDownToTheEndIsAskedForByItsNewNumber)
+{
+    for (const int model : {0, 1}) {
+        for (const Command command : {Command::kGrowBank, Command::kInsertRows, Command::kTypeOnNewRow}) {
+            SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)) + (model == 0 ? " (LMR)" : " (PMR)"));
+            workspace_.modelType = model;
+            Fill({60, 40, 20}, 120, {125});
+            // Bank 1 grows with each run: its last channel for Insert, else the row behind it.
+            const auto row = [command] {
+                return BankFirstChannel(1) + BankChannelCount(1) - (command == Command::kInsertRows ? 1 : 0);
+            };
+
+            ExpectCarriedOut(command, 1, row(), 1, {});
+            ExpectCarriedOut(command, 1, row(), 1, {});
+            ASSERT_EQ(Frequencies()[127], Hertz(125));
+            ASSERT_NO_FATAL_FAILURE(ExpectCalledOff(command, 1, row(), 1, {127}));
+            ExpectCarriedOut(command, 1, row(), 1, {127});
+            // It is gone, and the last place is empty: no question any more.
+            ExpectCarriedOut(command, 1, row(), 1, {});
         }
     }
 }
